Emptying the selected-cables grid takes one click per cable, and the totals and bundle diameter are worked out again after each click. A designer who wants to start over, or to pick a drop cable, which must be the only selection, may have to click up to 20 times. A click on the grid's heading row does nothing today. Let that click offer to remove the whole selection: ask a Yes/No question that says how many cables would go, and empty the list only on Yes. With no cable selected, nothing should be asked. Removing a single cable by clicking it must work as before.

Today every click on `Grid2` goes through `Grid2_Click` straight to `RemoveSelectedCable`, which removes exactly one row: the one that was clicked. It then renumbers the remaining rows and calls `RefreshSelectionTotals` and `UpdateBundleDiameter`. Nothing in this path removes more than one cable, so emptying a selection of n cables takes n clicks and n rounds of totals and diameter.

That matters because of the rules next to it. `kDropAlone` says that a drop cable must be the only selection, so a designer with a full bundle who wants a drop instead has to clear everything first. `kMostCables` is `SpanRecord::kCableNames - 1`, which is 20, so the worst case is 20 clicks. After each one the rows move up, so the next target is a different cable under the same pointer.

The heading row is a natural place for the gesture, because it is free. `RemoveSelectedCable` returns at once when `clicked < 1`, so a heading click has no meaning that I would take away. `Grid::click` sets the current cell before it raises `onClick`, so `row()` is 0 when the view reports a click on the heading. The bundle row is also inert today, but it holds the totals, and a click there suggests something about the totals rather than about the list. I leave it alone.

I put the decision in `Grid2_Click` and not in `RemoveSelectedCable`. The latter is declared in the header and its name promises to remove one cable, so a direct call with the current row at 0 should go on doing nothing. `Grid2_Click` is the handler that the application connects to the grid's click event, and it is the right level for deciding what a click means. It compares the row with 0 exactly, so a negative row still falls through to `RemoveSelectedCable` and is refused there.

Removing everything needs a confirmation, whereas removing one cable does not. A wrong single click costs one cable, which can be clicked again in the catalogue; a wrong heading click could cost 20. `Dialogs` already offers `askYesNo`, which is enough here, since a Cancel answer would mean the same as No. The default `NoDialogs` answers No, so a program without a host's dialogs keeps its selection when the heading is clicked. This also covers a fresh grid, whose current row starts at 0: a `Grid2_Click` call before any cell has been clicked counts as a heading click, but it cannot remove anything without a Yes.

The question states the count, so the designer knows how much is at stake: "Remove all 3 selected cables?" for three, and "Remove the selected cable?" for one. I considered listing the names, but they are already in the grid, and 20 of them would make a poor message box. With no cables there is nothing to decide, so the click returns before asking.

The count and the removal must agree on what a cable row is. `RemoveSelectedCable` already has a definition: the row lies strictly between the heading and the last row, and its first cell starts with a number above zero. I move that test into a small helper, `isCableRow`, and use it in all three places. The condition keeps its meaning: the old code returns when `!(LeadingNumber(...) > 0.0)`, and the helper returns the inner comparison, so the single-cable path accepts and refuses the same rows as before. If a row without a sequence number ever stands among the cables, the new operation leaves it there, just as a click on it does now.

The removal loop runs from the row above the bundle row up to row 1. `removeItem` shifts the rows below the removed one, so going upwards means that the rows still to be examined keep their indices. It also keeps the bound in `isCableRow` correct while the grid shrinks, because the bundle row is always the last one and the loop index always lies above it. No renumbering is needed, since every numbered row is gone.

The follow-up work should happen once, after the last row is removed. Calling `RemoveSelectedCable` in a loop would be shorter, but it would repeat the totals and the bundle layout for every intermediate selection that the designer never asked to see. It would also mean changing the grid's current row just to steer it. Adding a cable and removing one already end with the same two calls in the same order, and this is a third operation that needs them, so I gather them in `showChangedSelection`. `SelectCable` and `RemoveSelectedCable` then make the same calls in the same sequence as before.

Take a heading, three cables numbered 1 to 3 and the bundle row, which makes five rows. A click on row 0 today enters `RemoveSelectedCable`, meets `clicked < 1` and leaves all five rows. With the new handler, the same click counts 3 and asks "Remove all 3 selected cables?". On Yes, rows 3, 2 and 1 go in that order, two rows remain, and the totals and diameter are refreshed once. On No, all five rows stay and nothing is refreshed. A click on row 2 still removes only that cable without a question, and the old third cable becomes number 2.

An empty selection is not a new state for the rest of the program, because removing the last cable by hand already reaches it through the same two calls. A bundle diameter typed into `Text5` is likewise handled by `UpdateBundleDiameter`, whose contract is to put the manual value back after any change of the selection. Undo is probably captured after a finished edit, so clearing should be one step, but that still has to be checked in the running program.

A test should pin down the Yes and No answers with several cables, the wording for one cable and for three, and the absence of any question on an empty grid. It should also check that the bundle row survives as the last row, that a click on it still does nothing, and that `RemoveSelectedCable` called directly with row 0 neither asks nor removes. Finally, selecting a drop cable straight after a confirmed clearing should succeed, since that is the case that makes the shortcut worth having.

@@ -1,5 +1,7 @@
 // Choosing the cables of a span: a click on the catalogue adds a cable under the carrier and
-// drop rules, a click on a selected cable removes it, and the totals follow every change.
+// drop rules, a click on a selected cable removes it, a click on the heading above the
+// selected cables removes them all once the designer agrees, and the totals follow every
+// change.
 #include "selection/cable_selection.h"
 
 #include <string>
@@ -21,6 +23,48 @@
     "Error - Can Only Select ONE Carrier Strand or Integrated Messenger";
 constexpr std::string_view kDropAlone = "Error - Drop cable must be only selection";
 constexpr int kMostCables = SpanRecord::kCableNames - 1;  // the last name is a blank one
+constexpr int kHeadingRow = 0;  // of the selected-cables grid; its last row is the bundle row
+
+// Only cable rows carry a sequence number; the headings and the bundle row do not.
+bool isCableRow(const ui::Grid& selected, int row) {
+    if (row <= kHeadingRow || row >= selected.rows() - 1) return false;
+    return LeadingNumber(selected.text(row, 0)) > 0.0;
+}
+
+int selectedCableCount(const ui::Grid& selected) {
+    int count = 0;
+    for (int r = kHeadingRow + 1; r < selected.rows() - 1; ++r) {
+        if (isCableRow(selected, r)) ++count;
+    }
+    return count;
+}
+
+// The question asked before the whole selection goes; `count` is at least 1.
+std::string removeAllQuestion(int count) {
+    if (count == 1) return "Remove the selected cable?";
+    return "Remove all " + std::to_string(count) + " selected cables?";
+}
+
+// Shows what follows from a changed selection: the weight total, then the bundle diameter.
+void showChangedSelection(Program& program) {
+    RefreshSelectionTotals(program);
+    UpdateBundleDiameter(program);
+}
+
+// Empties the selection after a Yes; the totals and the diameter are worked out once, at the
+// end. Without a selected cable there is nothing to ask.
+void removeAllSelectedCables(Program& program) {
+    ui::Grid& selected = program.main.Grid2;
+    const int count = selectedCableCount(selected);
+    if (count == 0) return;
+    if (!program.dialogs->askYesNo(removeAllQuestion(count))) return;
+
+    // From the last cable up, so that a removal does not move the rows still to be tested.
+    for (int r = selected.rows() - 2; r > kHeadingRow; --r) {
+        if (isCableRow(selected, r)) selected.removeItem(r);
+    }
+    showChangedSelection(program);
+}
 
 // The "None" row of an empty "User Defined" tab stands for no cable at all.
 bool isNonePlaceholder(const Program& program, std::string_view name) {
@@ -82,26 +126,27 @@
     selected.setText(bundleRow, 2, catalogue.text(clicked, field::kDiameter));
     selected.setText(bundleRow, 3, catalogue.text(clicked, field::kWeightPerLength));
 
-    RefreshSelectionTotals(program);
-    UpdateBundleDiameter(program);
+    showChangedSelection(program);
 }
 
 void Grid2_Click(Program& program) {
-    RemoveSelectedCable(program);
+    // The heading stands for the whole list below it.
+    if (program.main.Grid2.row() == kHeadingRow) {
+        removeAllSelectedCables(program);
+    } else {
+        RemoveSelectedCable(program);
+    }
 }
 
 void RemoveSelectedCable(Program& program) {
     ui::Grid& selected = program.main.Grid2;
     const int clicked = selected.row();
-    // Only cable rows carry a sequence number; the headings and the bundle row do not.
-    if (clicked < 1 || clicked >= selected.rows() - 1) return;
-    if (!(LeadingNumber(selected.text(clicked, 0)) > 0.0)) return;
+    if (!isCableRow(selected, clicked)) return;
 
     selected.removeItem(clicked);
     for (int r = 1; r < selected.rows() - 1; ++r) selected.setText(r, 0, std::to_string(r));
 
-    RefreshSelectionTotals(program);
-    UpdateBundleDiameter(program);
+    showChangedSelection(program);
 }
 
 void RefreshSelectionTotals(Program& program) {
